In the cel transform screen, one wrong click can't be taken back. FLIP, MIRROR and TURN change the cel at once, and CANCEL, the only way to return to an earlier state, closes the screen and gives up every change. TURN is the worst case, because a cel that isn't square loses its ends, so further turns don't bring them back. A click with the secondary mouse button on any of the three change buttons should take back the latest change, whichever button made it. The same click on CANCEL should take back all changes and leave the screen open. Primary clicks stay as they are.

The loop in `change_cel` takes the event of each change button and, if it is not 0, calls that row's `change` on the working copy and the scratch copy. Nothing records which changes have been made. After a wrong click the user can either go on from the spoiled picture or click CANCEL, which returns false and closes the screen. Three good changes followed by a bad one therefore cost all four.

Clicking again is no general remedy. FLIP and MIRROR come close to being their own opposites, but `turn_cel` is declared to keep the size of the cel, and a cel that isn't square loses its ends. Once those pixels are gone from the scratch copy, no later click can restore them. Taking a change back by applying its opposite is therefore wrong for exactly the button where it matters most.

The GUI already offers a suitable gesture. A slot has a left and a right action, and `ACT_RIGHT_CLICK` sets the slot's event to `EVENT_RIGHT`, which is -2, while a primary click gives the slot's own number. `push_row` fills in the primary action only, so today the secondary button does nothing on these buttons. Using it needs no new slot, no wider window and no new label. A separate UNDO button would need a text of its own in the table of strings, which belongs to another file.

I put the secondary action on through a small constexpr helper, `both_buttons`, which sets `right` on a finished `SlotRow`. The change buttons get it in `change_row`, so all three rows have it at once, and CANCEL gets it where its row is built. OKAY keeps the plain `push_row`, because a secondary click has no useful meaning there.

For the state itself there are two obvious designs: keep a copy of the picture before each change, or keep the list of changes and play them again. A cel may be large, since the program allows bitmaps of up to 1 << 27 pixels at 32 bits each, and one copy per click could use up memory quickly. A list of pointers into the constexpr `transforms` table costs almost nothing. Its price is time, because taking back the last of n changes repeats n - 1 of them. For the handful of clicks that this screen is likely to see, I accept that.

Playing the changes again gives the right picture only if it starts from the same state as the first time. Both bitmaps matter here, because the declaration of the change functions says that magenta pixels of the scratch copy leave what the shown bitmap had there. `start_over` therefore calls `restore_cel_copy` for the working copy and copies `store.cel_source_bitmap` onto the scratch copy. The grabbed cel is a safe starting point, as this screen replaces it only after OKAY.

I use `blit` for the scratch copy instead of making a new `Bitmap`. The change functions receive the scratch copy as a `BITMAP*`, so they can't replace it with one of another size, and its pixels can be overwritten in place. No step of taking back then needs memory for a picture, so there is no half-failed state to handle. It also lets `change_cel` keep its parameter, and the caller goes on moving the same `scratch` into the store.

Take a cel of 40 x 20 on which the user clicks TURN and then MIRROR. The events are 4 and 3, and both the present and the new loop make the two changes. A secondary click on FLIP has no action today, so its event stays 0 and the picture stays turned and mirrored. With the new code the event is -2, MIRROR leaves the list, both bitmaps go back to the grabbed cel, and TURN is played again. A second secondary click empties the list and brings back the full 40 x 20 picture, ends included.

CANCEL needs care, because its test today is simply whether the event is not 0. If I only gave the slot a secondary action, -2 would pass that test and close the screen. The new code reads the event once into a local, compares it with `EVENT_RIGHT` first, and returns false for any other value that isn't 0. Escape, which `run_pass` turns into a click on CANCEL, should probably arrive as a primary click and so still close the screen; that is worth checking by hand.

Some edge cases follow from the order of the loop. A secondary click on a change button with an empty list returns at once and touches no pixel. On CANCEL with an empty list it copies the same pixels again, which is harmless. OKAY is still read after the change buttons, so a change taken back in the same pass as OKAY is not kept. OKAY after everything has been taken back stores a cel equal to the old one, much like OKAY today without any change, and I leave that alone.

One comment in the loop has to be put right along the way. It says that a turn can swap the cel's width and height, which contradicts the declaration of `turn_cel` and the reason for replaying the list at all. Centring again after each pass is still needed, because `passes::cel` answers quick pan and the middle of the view can move. I state that reason instead and leave the centring as it is.

A test should use a cel that isn't square, with a distinct colour in each corner and some magenta inside. It should check that TURN followed by one take-back gives the grabbed pixels exactly, that TURN, MIRROR and one take-back equal a single TURN, and that a secondary click on CANCEL leaves the screen running with the grabbed picture. After OKAY the stored cel has to match what was on show. The tooltips of the change buttons probably don't mention the secondary button yet, and their texts live elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The buttons work on a scratch copy; the working copy of the cel shows it in the middle of the view.
+// The secondary mouse button takes changes back: the last one on a change button, all of them on CANCEL.
 #include "screens/cel_transform.h"
 
 #include "loop/home_strip.h"
@@ -10,6 +11,7 @@
 #include "runtime/view.h"
 #include "tools/cel_loop.h"
 #include <utility>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -18,7 +20,8 @@
 // SLOT_COUNT sizes the screen.
 enum TransformSlot : int { SLOT_FLIP = 2, SLOT_OKAY = 5, SLOT_CANCEL = 6, SLOT_COUNT = 7 };
 
-/// One button that changes the cel.
+/// One button that changes the cel. With the secondary mouse button it takes the last change back,
+/// whichever button made it.
 struct TransformRow {
     // `slot` ties the button to its event in `gui.event`, and `x` is its left edge in the window.
     int slot, x, text, tooltip;
@@ -33,10 +36,17 @@
     {SLOT_FLIP + 2, 86, TEXT_TURN, TIP_CEL_QUARTER_TURN, turn_cel},
 };
 
+// Lets a button answer the secondary mouse button too; its event is EVENT_RIGHT then.
+constexpr SlotRow both_buttons(SlotRow row)
+{
+    row.right = ACT_RIGHT_CLICK;
+    return row;
+}
+
 // Every change button has the same top, 12, and width, 41; only slot, left edge and texts differ.
 constexpr SlotRow change_row(const TransformRow& row)
 {
-    return push_row(row.slot, row.x, 12, 41, row.text, row.tooltip);
+    return both_buttons(push_row(row.slot, row.x, 12, 41, row.text, row.tooltip));
 }
 
 constexpr std::array transform_slots{
@@ -45,7 +55,7 @@
     change_row(transforms[1]),
     change_row(transforms[2]),
     push_row(SLOT_OKAY, 2, 25, 55, TEXT_OKAY),
-    push_row(SLOT_CANCEL, 72, 25, 55, TEXT_CANCEL),
+    both_buttons(push_row(SLOT_CANCEL, 72, 25, 55, TEXT_CANCEL)),
 };
 constexpr MenuLayout transform_screen{.menu_id = MENU_CEL_TRANSFORM,
                                       .row = WINDOW_CEL_TRANSFORM,
@@ -55,6 +65,45 @@
                                       .h = 35,
                                       .slot_count = SLOT_COUNT,
                                       .slots = transform_slots};
+
+/// The changes that stand, oldest first. One is taken back by playing those before it again from
+/// the grabbed cel: a turn can lose the ends of the cel, so no other turn is its exact opposite.
+class ChangeList {
+public:
+    explicit ChangeList(BITMAP* scratch) : scratch_(scratch) {}
+
+    void make(const TransformRow& row)
+    {
+        row.change(store.cel_bitmap, scratch_);
+        made_.push_back(&row);
+    }
+    /// Does nothing when no change stands.
+    void take_back_last()
+    {
+        if (made_.empty()) return;
+        made_.pop_back();
+        start_over();
+        for (const TransformRow* row : made_) row->change(store.cel_bitmap, scratch_);
+    }
+    void take_back_all()
+    {
+        made_.clear();
+        start_over();
+    }
+
+private:
+    // Both bitmaps go back, because a change leaves pixels of the shown one where the scratch copy
+    // is magenta.
+    void start_over()
+    {
+        const Bitmap& source = store.cel_source_bitmap;
+        restore_cel_copy();
+        blit(source, scratch_, 0, 0, 0, 0, source.width(), source.height());
+    }
+
+    BITMAP* scratch_;
+    std::vector<const TransformRow*> made_; // rows of `transforms`
+};
 
 // Puts the cel's middle on the view's middle, with integer halves: a width of 31 at a centre of
 // 160 gives x 160 - 15 = 145.
@@ -67,16 +116,28 @@
 /// Runs the loop; true after OKAY.
 bool change_cel(BITMAP* scratch)
 {
-    // The cel is centred before the first pass and again after each one, because a turn can swap
-    // its width and height.
+    ChangeList changes(scratch);
+    // The cel is centred before the first pass and again after each one, because the view can be
+    // panned meanwhile.
     for (center_cel(); run_pass(passes::cel); center_cel()) {
         for (const TransformRow& row : transforms) {
-            // Each event is taken, so one click makes one change.
-            if (gui.event[row.slot].take() != 0) row.change(store.cel_bitmap, scratch);
+            // Each event is taken, so one click makes one change or takes one back.
+            const int click = gui.event[row.slot].take();
+            if (click == EVENT_RIGHT) {
+                changes.take_back_last();
+            } else if (click != 0) {
+                changes.make(row);
+            }
         }
         // OKAY is read after the changes, so a change clicked in the same pass is kept.
         if (gui.event[SLOT_OKAY].take() != 0) return true;
-        if (gui.event[SLOT_CANCEL].take() != 0) return false;
+        // The secondary button on CANCEL gives up the changes and stays in the screen.
+        const int cancel = gui.event[SLOT_CANCEL].take();
+        if (cancel == EVENT_RIGHT) {
+            changes.take_back_all();
+        } else if (cancel != 0) {
+            return false;
+        }
     }
     // The program ending stops the loop and counts as CANCEL.
     return false;
